A download overwrites this site's own data with the other site's: a stock set brings its prices along, and the full set brings its users. A site that sets its own prices has to re-enter them after each download.

Let a site list in an optional ftpkeep.txt, in the working folder, the back-office tables (`USER_`) and columns (`STOCK.PRICEA`) that a merge must leave alone. Rows new to this site arrive without the listed columns. An entry that cannot be honoured for a table being merged must stop the merge with a clear message. Without the file, downloads work as they do now.

The merge has one fixed idea of what belongs to the other site. `mergeTables` walks `setTables(what)` and hands every table found in the download folder to `mergeTable`, and `sharedColumns` maps every wanted column that both tables have. Nothing in that path asks whether this site wants to keep something of its own, so a stock row from the archive replaces the local prices together with the description.

The mode makes this matter. `mergeTable` sets `batch::Mode::AppendUpdate`, so a source row whose key already exists changes the existing row in each mapped column. Leaving a column out of the map is therefore exactly what protects it, and leaving out a whole table means not calling `mergeTable` for it. Both decisions can be made where the code already makes similar ones.

The choice has to come from somewhere. `Settings` is declared in the header, and `mergeTables` does not receive it anyway, because it can be called on its own. The till already keeps small text files such as ip.txt in its working folder, so an optional ftpkeep.txt fits the existing habit and needs no change to a signature that callers use. I do not want to append lines to ftp.txt, because its lines have fixed positions and an open-ended list would sit badly behind them.

The format is one entry a line, either a table or a table and a column joined by a dot. I trim and upper-case each line, because `sharedColumns` already compares upper-cased names on the back office's side. Blank lines and lines starting with `#` are skipped, so a site can note why it keeps something. The result is a plain `QStringList`, and a lookup is a `contains` on either `t.table` or the table, a dot and the column.

Take a file with the single line `stock.pricea`, and a stock table in which both sides have PRICEA. Under the present lines the condition `f && target.contains(w.toUpper())` holds, so the pair PRICEA to PRICEA is appended and the local price is overwritten. Under the new lines the entry becomes `STOCK.PRICEA`, the lookup finds it, and the pair is left out, while DESCR1 and the other shared columns still move. A line `user_` becomes `USER_`, and the loop in `mergeTables` passes over that table before it names it through `progress.file`.

A misspelling is the dangerous case, because ignoring it would overwrite the very values that the site meant to protect. `readKept` therefore checks the table part against the tables of all three sets. The line `STOK.PRICEA` gives "ftpkeep.txt, line 1: STOK.PRICEA is neither a table of a download nor a column of one." An entry that ends in a dot is refused in the same way, since reading `STOCK.` as the whole table would be a guess. Checking against all sets, and not only the current one, lets one file serve stock and job downloads alike.

The column part can only be checked against the back office, so that happens in `sharedColumns`, where the target's columns are already fetched. An entry such as `STOCK.PRICX` throws there. The exception leaves through `db::inTransaction`, so tables merged before it are rolled back, and the existing message puts the table's name in front. It also catches somebody who writes `stock.db`, which reads as a column DB that STOCK presumably does not have.

New rows need a decision too. When a column is not in the map, an inserted row arrives without a value for it. For a site that sets its own prices this is acceptable, because the other site's price would be wrong there anyway. Filling the column only on insertion would need either the table's key or a second move, and the move options offer no separate column list for inserted rows, so I keep the simple rule and state it in the comment.

That rule breaks for a column that must hold a value. If someone keeps `STOCK.ITEM`, which is probably the key, a new row could not be inserted and an existing one could not be matched. For a table with `skipBadRows` it would be worse, since refused rows are only logged and new accounts would quietly go missing. `db::ColumnInfo` carries `nullable`, so I collect the required columns next to `target` and refuse to keep any of them. This also refuses a required column that has a database default, which is stricter than necessary but clear. It relies on the connection filling in `nullable` for the back office, which still has to be checked.

There is one more trap in the move itself. `batch::Options` documents an empty column list as "by name", which means every column the target has. If the kept entries removed every shared column, the empty map would move precisely the columns that were to be protected. I therefore record whether anything was held back, and throw when the map ends up empty for that reason. The message tells the user to list the table alone. A map that is empty without any kept column goes on to the move as it does today.

The file is read in `mergeTables`, because both ways into the merge pass through it. I read it before the transaction and return its own failure, since `current` is still empty at that point and the combined message would begin with a bare colon. `download` also reads it right after the check of the right FTPDSTOCK. The second read is cheap, and it means that a bad line is reported before a long transfer and before the previous tables in the download folder are touched.

The scope ends at the back-office tables. SITES.db is not merged but replaced as a file, so SITES is not an accepted entry, and a line naming it is reported like any other unknown table. Uploads do not consult the file either, because they change nothing in this site's database.

A site without ftpkeep.txt gets an empty list. Then no table is passed over, the column check has nothing to look at, and the map holds the same pairs in the same order as before. The existing tests probably run in a folder without that file, so they should see no difference.

The tests to add should merge a stock table over an existing row with `stock.pricea` in the file, and check that the local PRICEA stays while the description changes. A row new to the back office should arrive with PRICEA empty. A second case lists `user_` and expects that table unchanged. The failure cases are an unknown table, an unknown column and a required column, each ending in a failed outcome with the back office as it was. For the unknown table, `download` should fail before its `run` hook is called.

@@ -3,7 +3,8 @@
  * set's archive with ftp::runTransfer, restores it with TBackupFile into a staging folder, and
  * swaps the set's Paradox tables into the download folder. mergeTables then converts each table to
  * a local SQLite file and merges it with batch::move, all inside one back-office transaction; a
- * stock download then replaces SITES.db. An upload queries five tables for a date range, writes
+ * stock download then replaces SITES.db. Tables and columns listed in the optional ftpkeep.txt are
+ * this site's own, and the merge leaves them alone. An upload queries five tables for a date range, writes
  * them as Paradox tables into a fresh ftpexport folder, packs them into an archive named from
  * ip.txt and sends it. The Progress hooks bracket each transfer and name each table as it is
  * handled.
@@ -115,6 +116,77 @@
 // The site-quantity table a stock set brings for the till's own SITES.db.
 const QString kSitesFile = QStringLiteral("sitesftp.db");
 
+// The optional list of what this site keeps as its own when a download is merged. One entry a
+// line, in any letter case: a back-office table ("USER_") or one column of it ("STOCK.PRICEA").
+// Blank lines and lines that start with '#' are skipped.
+const QString kKeepFile = QStringLiteral("ftpkeep.txt");
+
+// The back-office tables that the sets are merged into, each named once.
+QStringList mergedTables() {
+    QStringList out;
+    for (Download what : {Download::AllStockAccounts, Download::Stock, Download::Jobs})
+        for (const SetTable& t : setTables(what))
+            if (!out.contains(t.table)) out << t.table;
+    return out;
+}
+
+// Reads ftpkeep.txt into upper-cased entries, "TABLE" or "TABLE.COLUMN"; none without the file.
+// An entry for a table that no set holds is a failure: passed over, a misspelt line would let the
+// merge overwrite what the site meant to keep. Columns are checked later, by checkKept.
+Outcome readKept(QStringList* kept) {
+    kept->clear();
+    return attempt(kDownloadError, [&] {
+        const QString path = platform::localFile(kKeepFile);
+        if (!QFileInfo::exists(path)) return;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            throw std::runtime_error(
+                QStringLiteral("%1: %2").arg(kKeepFile, f.errorString()).toStdString());
+        const QStringList tables = mergedTables();
+        QTextStream in(&f);
+        for (int number = 1; !in.atEnd(); ++number) {
+            const QString line = in.readLine().trimmed().toUpper();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+            const bool whole = !line.contains(QLatin1Char('.'));
+            const QString table = line.section(QLatin1Char('.'), 0, 0).trimmed();
+            const QString column = line.section(QLatin1Char('.'), 1).trimmed();
+            // "STOCK." is refused too: it may be a column forgotten or the whole table meant.
+            if (!tables.contains(table) || (!whole && column.isEmpty()))
+                throw std::runtime_error(
+                    QStringLiteral("%1, line %2: %3 is neither a table of a download nor a column of one.")
+                        .arg(kKeepFile)
+                        .arg(number)
+                        .arg(line)
+                        .toStdString());
+            if (whole)
+                kept->append(table);
+            else
+                kept->append(QStringLiteral("%1.%2").arg(table, column));
+        }
+    });
+}
+
+// Throws when a column kept of table `t` cannot be kept: the back office lacks it, or requires a
+// value in it, which a row new to this site would then arrive without.
+void checkKept(const SetTable& t, const QStringList& target, const QStringList& required,
+               const QStringList& kept) {
+    const QString prefix = t.table + QLatin1Char('.');
+    for (const QString& k : kept) {
+        if (!k.startsWith(prefix)) continue;
+        const QString column = k.mid(prefix.size());
+        if (!target.contains(column))
+            throw std::runtime_error(
+                QStringLiteral("%1 lists %2, but the back office has no such column.")
+                    .arg(kKeepFile, k)
+                    .toStdString());
+        if (required.contains(column))
+            throw std::runtime_error(
+                QStringLiteral("%1 lists %2, but the back office requires a value in that column.")
+                    .arg(kKeepFile, k)
+                    .toStdString());
+    }
+}
+
 // The file of a folder whose name matches `name` without regard to case; empty when none.
 QString fileIn(const QString& folder, const QString& name) {
     // The folder is listed on each call. The first case-insensitive match in the listing wins.
@@ -123,16 +195,24 @@
     return {};
 }
 
-// The columns moved: the wanted ones (all when none are named) that both tables have,
-// under the back office's names.
-QList<batch::ColumnMap> sharedColumns(const Dataset& source, db::Connection& server, const SetTable& t) {
+// The columns moved: the wanted ones (all when none are named) that both tables have and this
+// site does not keep as its own, under the back office's names. An existing row keeps its value
+// in a kept column; a new row arrives without one.
+QList<batch::ColumnMap> sharedColumns(const Dataset& source, db::Connection& server, const SetTable& t,
+                                      const QStringList& kept) {
     // Upper-cased so the match below ignores case on the back office's side.
     QStringList target;
-    for (const auto& c : server.tableColumns(t.table)) target << c.name.toUpper();
+    QStringList required;
+    for (const auto& c : server.tableColumns(t.table)) {
+        target << c.name.toUpper();
+        if (!c.nullable) required << c.name.toUpper();
+    }
     // A table with no columns is taken as absent, and the merge ends instead of moving nothing.
     if (target.isEmpty())
         throw std::runtime_error(
             QStringLiteral("The back office has no table %1.").arg(t.table).toStdString());
+    checkKept(t, target, required, kept);
+    bool heldBack = false;
     QStringList wanted = t.columns;
     // With no list given, every field of the source is tried under its own name.
     if (wanted.isEmpty())
@@ -140,16 +220,31 @@
     QList<batch::ColumnMap> out;
     for (const QString& w : wanted) {
         const Field* f = source.findField(w);
-        // A name that the source or the target lacks is left out without a word. The map goes from
-        // the source's spelling to the upper-cased target name, e.g. "tel1" to "TEL1".
-        if (f && target.contains(w.toUpper())) out.append({f->name(), w.toUpper()});
-    }
+        const QString name = w.toUpper();
+        // A name that the source or the target lacks is left out without a word.
+        if (!f || !target.contains(name)) continue;
+        if (kept.contains(QStringLiteral("%1.%2").arg(t.table, name))) {
+            heldBack = true;
+            continue;
+        }
+        // The map goes from the source's spelling to the upper-cased target name, e.g. "tel1" to
+        // "TEL1".
+        out.append({f->name(), name});
+    }
+    // batch::move reads an empty map as "every column by name", which would move the very columns
+    // that are kept.
+    if (out.isEmpty() && heldBack)
+        throw std::runtime_error(
+            QStringLiteral("%1 leaves no column of %2 to merge; list the table alone to keep all of it.")
+                .arg(kKeepFile, t.table)
+                .toStdString());
     return out;
 }
 
 // Merges one Paradox table of the download folder into its back-office table, inside the
-// caller's transaction.
-void mergeTable(db::Connection& server, const QString& paradox, const SetTable& t, const QString& staging) {
+// caller's transaction. `kept` holds the entries of ftpkeep.txt.
+void mergeTable(db::Connection& server, const QString& paradox, const SetTable& t, const QString& staging,
+                const QStringList& kept) {
     // The SQLite copy is named after the table's file, e.g. stock.db in the staging folder, so
     // each table of one merge gets a file of its own.
     const QString local = QDir(staging).filePath(QFileInfo(t.file).fileName());
@@ -165,7 +260,7 @@
     source.open();
     batch::Options o;
     o.mode = batch::Mode::AppendUpdate;
-    o.columns = sharedColumns(source, server, t);
+    o.columns = sharedColumns(source, server, t, kept);
     // Only a table marked skipBadRows lets the move go on past a refused row; the messages of the
     // rows it skipped are logged below.
     o.abortOnProblem = !t.skipBadRows;
@@ -302,6 +397,10 @@
                  const Progress& progress) {
     // The right is checked before anything is fetched or changed.
     if (!users::hasRight(*m.touser, QStringLiteral("FTPDSTOCK"))) return Outcome::refused(kNoRight);
+    // mergeTables reads ftpkeep.txt for itself; here a bad line is found before the transfer.
+    QStringList kept;
+    Outcome keep = readKept(&kept);
+    if (!keep) return keep;
     const QString remote = what == Download::Jobs ? settings.jobSet : settings.stockSet;
     const QString archive = downloadedArchive();
     if (!QDir().mkpath(QFileInfo(archive).path()))
@@ -377,6 +476,10 @@
 
 Outcome mergeTables(Tposmodule& m, Download what, const Progress& progress) {
     const QString folder = downloadFolder(what);
+    // Read before the transaction, so an unusable ftpkeep.txt ends the merge before it begins.
+    QStringList kept;
+    Outcome keep = readKept(&kept);
+    if (!keep) return keep;
     // Holds the SQLite copies of the tables and is removed on return.
     QTemporaryDir staging(QDir(platform::workingFolder()).filePath(QStringLiteral(".ftp-XXXXXX")));
     if (!staging.isValid()) return Outcome::failed(kDownloadError, staging.errorString());
@@ -391,9 +494,11 @@
                 const QString paradox = fileIn(folder, t.file);
                 // A table the download folder lacks is skipped, not treated as an error.
                 if (paradox.isEmpty()) continue;
+                // So is a table that this site keeps whole.
+                if (kept.contains(t.table)) continue;
                 current = t.table;
                 say(progress.file, t.file);
-                mergeTable(server, paradox, t, staging.path());
+                mergeTable(server, paradox, t, staging.path(), kept);
             }
         });
     });
